Some object record tests repeat by hand what helpers should do once. PresenceFlagsWhenLoadingIntoAnExistingObject sets up its own archives and does not check that each record was read to its end, so it can pass while bytes are left over. WithoutADocumentTheCurrentLayoutAndTheDocumentStays repeats the same loading steps with a bare check. DamagedRecordsThrowArchiveErrors and AnImageMapNeedsItsClass both search a record for a byte sequence and overwrite four bytes in it. Share these steps, with leftover bytes reported after each of those loads. A byte sequence that is not found must still stop the test, and existing expectations stay.

LoadRecord is the only helper for loading here, and it always creates the object itself. It builds a loading CArchive, calls Serialize and then expects the archive to be at its end, with a message that gives the number of bytes left. A test that needs to load into an object it already has cannot use it, so such tests write the archive and the Serialize call themselves.

That has a cost beyond the repeated lines. The comment in LoadRecord says that left-over bytes mean a skipped field even if all values look right. PresenceFlagsWhenLoadingIntoAnExistingObject loads three records, one into withPicture and two into target, and it does not look at AtEnd after any of them. WithoutADocumentTheCurrentLayoutAndTheDocumentStays does look, but with a bare EXPECT_TRUE that does not say how many bytes remain.

Loading into an existing object is exactly where this check is useful. An absent link has to remove what the object holds, while an absent colour has to leave it alone, so the reader takes different paths than it does for a fresh object. Because the record has no tags, a path that reads too little shows up most directly as bytes left at the end.

The natural split is to move the body of LoadRecord into a function that takes the object by reference, which I call LoadInto. LoadRecord then only makes a CFolioObj, passes it on and returns it. Its signature stays as it is, so the tests that call it with bytes and a document need no change. The document parameter of LoadInto defaults to nullptr, because three of the four direct calls are about archives without a document.

One comment has to change with the move. LoadRecord justifies EXPECT over ASSERT by saying that ASSERT needs a function returning void. LoadInto does return void, so that reason no longer holds there. EXPECT is still the right choice, since the check is the last step and a fatal assertion would leave only the helper, not the test. The comment should say that instead.

As an example, suppose the record built from `none` ended with four bytes that the reader does not consume. Under the present lines, target.Serialize(ar) returns, the checks for the removed link and the kept colours can all pass, and nothing mentions the four bytes. With LoadInto the same load fails with "4 bytes left". For a record that is read completely, AtEnd is true and the test behaves as before. I expect that to be the case for all three loads, because each record comes from BuildRecord(36) and is read in the current layout.

For withPicture I can call LoadRecord itself, with nullptr as the document. It returns a unique_ptr, so the following `withPicture->GetDIB()` stays as it is, and so does the block that lets the loaded object die before target is used. The archives `ar` and `again` disappear from the test, which also removes the two variables named `ar` in nested scopes.

The second repetition is in the tests that damage a record. Both build a short byte sequence, look it up with indexOf, assert that the position is above 0, and replace four bytes at a fixed distance from it. Only the sequence, the distance and the new value differ. In the sound case the sequence is 1, 4 and "RIFF", the distance is 4 and the value is 0x7FFFFFFF. In the image map case the sequence is the mode, the colour and 0, the distance is 8 and the value is 1. A helper OverwriteNumber with those three arguments covers both, and the remark that four bytes replace four belongs beside its code.

The delicate point is the assertion on the position. Today, if the sequence is missing, indexOf gives -1, ASSERT_GT fails and the test ends at once. Inside a helper, the same ASSERT_GT returns only from the helper, and the test would go on with an undamaged record. The following EXPECT_THROW would then fail as well and point at the reader instead of the search. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because the test stops there. Returning a bool and asserting on it would also work, but it would lose the position in the message.

When the sequence is found, the bytes come out the same as today. If the sound sequence starts at position n, the present code replaces the bytes n + 4 to n + 7, and OverwriteNumber with offset 4 replaces the same ones. For the image map the flag at n + 8 becomes 1 in both versions. Passing the CBytes expression directly is safe, since the temporary lives until the call is finished.

I leave the loads that are meant to fail with their own archive. In those tests the exception is the result, so a check for left-over bytes after Serialize would never be reached. The image map test also inspects m_cause in a handler, and its try block reads well as it stands. I also considered a helper that sets the file version of a document together with the record, but that is a different repetition and does not touch the missing end check.

There is one small drawback: a failed end check is now reported at the line in LoadInto instead of the line in the test. The test name and the byte count still come with it, which I think is enough for tests with two or three loads. No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the records loaded into an existing object are consumed completely, and that the two damaged records still lead to a CArchiveException, with badClass as the cause for the image map.

@@ -181,17 +181,35 @@
     return f;
 }
 
-std::unique_ptr<CFolioObj> LoadRecord(const QByteArray& bytes, CFolioDoc* doc)
-{
-    auto obj = std::make_unique<CFolioObj>();
+// Reads a record into an object that exists already and checks that nothing of it is left.
+void LoadInto(CFolioObj& obj, const QByteArray& bytes, CFolioDoc* doc = nullptr)
+{
     // The file version travels with the document: the object asks the archive's document which
     // layout to read. Without a document it reads the current one.
     CArchive ar(CArchive::load, bytes, doc);
-    obj->Serialize(ar);
-    // Bytes left over mean that a field was skipped even if all values look right. EXPECT rather
-    // than ASSERT, because ASSERT can only be used in functions that return void.
+    obj.Serialize(ar);
+    // Bytes left over mean that a field was skipped even if all values look right. EXPECT is
+    // enough: this is the last step, and ASSERT would leave this function only, not the test.
     EXPECT_TRUE(ar.AtEnd()) << ar.Remaining() << " bytes left";
+}
+
+// The same for a fresh object.
+std::unique_ptr<CFolioObj> LoadRecord(const QByteArray& bytes, CFolioDoc* doc)
+{
+    auto obj = std::make_unique<CFolioObj>();
+    LoadInto(*obj, bytes, doc);
     return obj;
+}
+
+// Overwrites the number that lies `offset` bytes into the first match of those neighbours. Four
+// bytes are replaced by four, so the rest of the record keeps its place.
+void OverwriteNumber(QByteArray& record, const CBytes& neighbours, qsizetype offset, DWORD value)
+{
+    const qsizetype at = record.indexOf(neighbours.Get());
+    // This leaves the function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // before they read a record that is still whole.
+    ASSERT_GT(at, 0);
+    record.replace(at + offset, 4, CBytes().U32(value).Get());
 }
 
 // The object is not const because storing writes to it: Serialize normalises the position in
@@ -326,17 +344,14 @@
     {
         // No document is given, so the archive is read in the current layout, which is what
         // BuildRecord(36) writes.
-        CArchive ar(CArchive::load, BuildRecord(36, Fields{}));
-        auto withPicture = std::make_unique<CFolioObj>();
-        withPicture->Serialize(ar);
+        const std::unique_ptr<CFolioObj> withPicture = LoadRecord(BuildRecord(36, Fields{}), nullptr);
         // The object that was loaded dies at the end of this block, while the target has to keep
         // the picture beyond it.
         target.SetDIB(withPicture->GetDIB());
     }
     ASSERT_TRUE(target.HasDIB());
 
-    CArchive ar(CArchive::load, BuildRecord(36, none));
-    target.Serialize(ar);
+    LoadInto(target, BuildRecord(36, none));
     EXPECT_EQ(target.GetLink(), nullptr);
     EXPECT_EQ(target.GetAnchorLink(), nullptr);
     EXPECT_EQ(target.GetSound(), nullptr);
@@ -346,8 +361,7 @@
 
     // A present colour is read into the colour the object has.
     CHTMLColor* fill = target.GetBackgroundColor();
-    CArchive again(CArchive::load, BuildRecord(36, Fields{}));
-    target.Serialize(again);
+    LoadInto(target, BuildRecord(36, Fields{}));
     // The pointer is compared, not the value: loading fills the existing colour object instead of
     // replacing it, so a pointer taken earlier stays usable.
     EXPECT_EQ(target.GetBackgroundColor(), fill);
@@ -363,9 +377,7 @@
     CFolioObj obj;
     obj.SetDocument(&page);
     Fields f;
-    CArchive ar(CArchive::load, BuildRecord(36, f));
-    obj.Serialize(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    LoadInto(obj, BuildRecord(36, f));
     EXPECT_EQ(obj.GetDocument(), &page);
     // The lock is absent from version 25, so seeing it set proves that the current layout was
     // read.
@@ -376,9 +388,7 @@
     other.SetFileVersion(25);
     // The same object is read a second time, now with a document in the archive. That document
     // decides both the layout and the page the object belongs to afterwards.
-    CArchive older(CArchive::load, BuildRecord(25, f), &other);
-    obj.Serialize(older);
-    EXPECT_TRUE(older.AtEnd());
+    LoadInto(obj, BuildRecord(25, f), &other);
     EXPECT_EQ(obj.GetDocument(), &other);
 }
 
@@ -398,13 +408,10 @@
     Fields f;
     QByteArray record = BuildRecord(36, f);
     // Twelve bytes: a number, the length and the data. The neighbours make the match unlikely to
-    // hit another 1 or 4 in the record.
-    const QByteArray soundLength = CBytes().U32(1).U32(4).Raw("RIFF").Get();
-    const qsizetype at = record.indexOf(soundLength);
-    ASSERT_GT(at, 0);
-    // Four bytes in are the length. Four bytes are replaced by four, so the rest of the record
-    // keeps its place and only the length is wrong.
-    record.replace(at + 4, 4, CBytes().U32(0x7FFFFFFF).Get());
+    // hit another 1 or 4 in the record. Four bytes in are the length, and only the length becomes
+    // wrong.
+    ASSERT_NO_FATAL_FAILURE(
+        OverwriteNumber(record, CBytes().U32(1).U32(4).Raw("RIFF"), 4, 0x7FFFFFFF));
     CFolioObj obj;
     CArchive ar(CArchive::load, record);
     EXPECT_THROW(obj.Serialize(ar), CArchiveException);
@@ -419,13 +426,11 @@
     Fields f;
     f.dib = false;
     QByteArray record = BuildRecord(36, f);
-    // The image map flag follows the transparent colour.
-    const QByteArray marker = CBytes().U32(f.transparencyMode).U32(f.transparentColor).U32(0).Get();
-    const qsizetype at = record.indexOf(marker);
-    ASSERT_GT(at, 0);
-    // Mode and colour take four bytes each, so the flag lies eight bytes into the match. No map
-    // data follows, because reading has to fail before any is needed.
-    record.replace(at + 8, 4, CBytes().U32(1).Get());
+    // The image map flag follows the transparent colour. Mode and colour take four bytes each, so
+    // the flag lies eight bytes into the match. No map data follows, because reading has to fail
+    // before any is needed.
+    ASSERT_NO_FATAL_FAILURE(OverwriteNumber(
+        record, CBytes().U32(f.transparencyMode).U32(f.transparentColor).U32(0), 8, 1));
     CFolioObj obj;
     CArchive ar(CArchive::load, record);
     // Written out instead of EXPECT_THROW, because the cause inside the exception is checked as
